The demo form test for "Change skin..." can go wrong without saying so. It keeps clicking the screen position the button had when the form started, although the "Glacier" skin moves the form. It also accepts a dialog that closes before both scripted steps have run, can judge the starting line by a value from an earlier case, and cannot tell in the Cancel case whether the clicked line was selected. The test should follow the button and judge each case on its own dialog. Opening the dialog after F2 has switched to "Glacier" should be covered too.

The skin dialog test takes one screen point for the button before its loop and hands that same point to RunDialog in each case. RunDialog clicks it blindly as at. That is only right while the form stays put, and the comment above ARoundThroughTheSkinsKeepsTheFormWhereItWas says that it does not: entering the full layered border of "Glacier" moves the form inside its border. The last case, "the skin in force, OK", starts after "Glacier, OK" has switched the skin, so it clicks a point measured under the first skin. It probably still lands on the button because the shift is small, but nothing guarantees that.

Suppose the form moves by an offset d when "Glacier" comes into force. Today the click in the last case goes to the old middle of the button, which is now d away from its real middle. Once d exceeds half the button's height or width in that direction, the click misses and the test reports "no dialog", although the button works perfectly. If the point is taken at the moment of the click, the offset is always zero, whatever border a sample skin has.

The second weakness is in what RunDialog checks afterwards. It expects opened to be true and DlgForm to be null again. Both also hold for a dialog that appears and then closes by itself before the first or the second step has run. The counter next already records how many steps ran, but nothing reads it once the click has returned. Expecting it to be 2 makes such an early close a failure at the place where it happens.

The third weakness is connected to the second. shownAt is declared before the loop, so it carries its value from one case to the next. "Glacier, Cancel" and "Glacier, OK" both start with "Classic" in force, so before is 2 in both. If the first step of "Glacier, OK" never ran, shownAt would still hold 2 from the previous case, and the check that the dialog starts at the skin in force would pass. With the variable declared inside the loop it is -1 in that situation, and -1 is never the index of a skin in force here.

The fourth weakness concerns the Cancel case. It clicks line 1 and cancels, and expects the skin to remain "Classic". The outcome is the same if the click on the line does nothing at all, so the case does not prove that Cancel discards a choice. The same applies to "the skin in force, OK", where the clicked line is the one already selected. Reading ItemIndex of the list in the second step, before the dialog is closed, gives 1 in the Cancel case when the click worked, and 2 when it was lost. The second step is the right place for this because the injected click has been delivered by then.

I considered keeping the TPoint parameter and computing the point in the loop instead. That would repair the present test, but each new caller would have to remember that the point goes stale. RunDialog is there to open this one dialog through this one button, so it can find the button itself. A small helper, ChangeSkinPoint, beside RunDialog does that, and the signature loses a parameter that could only be wrong.

I also want a test that reaches the moved form by another route. ChangeSkinOpensTheDialogAfterF2MovedTheForm starts the form, presses F2 once to get "Glacier" and then opens the dialog. It checks that both the list and the preview start at index 1 and that Cancel leaves "Glacier" active. I press F2 only before the dialog is opened, because where the keyboard focus goes after a modal dialog closes is a separate question that this test should not depend on.

Both tests need to press the dialog's OK or Cancel button from inside a step. That code currently sits inline in the second lambda, so I move it into ClickClose and call it from both places. It must keep using the raw InjectMouseDown and InjectMouseUp rather than screen.Click. The screen's own helpers pump the message queue after injecting, and a step already runs from the idle handler of the dialog's message loop. The comment on the helper says so, because screen.Click is the obvious thing to reach for.

If the dialog does not open at all, next is 0 and the new expectation fails along with "no dialog". I accept two messages there, since both are true and the first one names the cause. The existing branch that reports a dialog which did not close, and then cancels it, still works as before, because next is 2 by the time it is reached.

The existing expectations on the skin name, the active frame and the form's pixels stay as they are, and the four cases keep their order. Only the tests change, so the demonstration program behaves as it does today. What the tests now pin down is that the click follows the button, both steps run in every dialog, and the clicked line is really selected before OK or Cancel.

@@ -55,10 +55,26 @@
         return out;
     }
     std::string SkinName() const { return form->zpSkinData1->VersionInfo().skinname; }
-    // Clicks at, where the button opens the skin selection dialog, and runs the two steps while
-    // the dialog shows, each once the display has settled; then lets the form settle.
+    // The middle of "Change skin..." where it is now: a skin with a layered border moves the form.
+    TPoint ChangeSkinPoint() const
+    {
+        const TzpSkinButton* b = form->zpSkinButton1;
+        return b->ClientToScreen({b->Width() / 2, b->Height() / 2});
+    }
+    // Clicks the dialog's OK or Cancel from inside a step of RunDialog: only injected, as the
+    // dialog's own message loop delivers it.
+    static void ClickClose(TzpSelectSkinDlgForm& f, bool confirm)
+    {
+        TzpSkinButton* close = confirm ? f.OKButton() : f.CancelButton();
+        const TPoint p = close->ClientToScreen({close->Width() / 2, close->Height() / 2});
+        InjectMouseDown(p, MouseButton::Left);
+        InjectMouseUp(p, MouseButton::Left);
+    }
+    // Clicks "Change skin...", which opens the skin selection dialog, and runs the two steps while
+    // the dialog shows, each once the display has settled; then lets the form settle. A dialog
+    // that closes before both steps have run is a failure.
     void RunDialog(std::function<void(TzpSelectSkinDlgForm&)> first,
-        std::function<void(TzpSelectSkinDlgForm&)> second, TPoint at)
+        std::function<void(TzpSelectSkinDlgForm&)> second)
     {
         std::function<void(TzpSelectSkinDlgForm&)> steps[] = {std::move(first), std::move(second)};
         size_t next = 0;
@@ -83,9 +99,10 @@
             }
             return true;
         });
-        screen.Click(at);
+        screen.Click(ChangeSkinPoint());
         screen.SetIdleHandler(nullptr);
         EXPECT_TRUE(opened) << "no dialog";
+        EXPECT_EQ(next, 2u) << "the dialog closed before both steps had run";
         EXPECT_EQ(form->zpSelectSkinDialog1->DlgForm(), nullptr);
         Settle();
     }
@@ -228,7 +245,6 @@
 {
     Start();
     TzpSkinButton* b = form->zpSkinButton1;
-    const TPoint button = b->ClientToScreen({b->Width() / 2, b->Height() / 2});
     struct Case {
         const char* what;
         int line;
@@ -237,9 +253,9 @@
     };
     const Case cases[] = {{"Classic, OK", 2, true, "Classic"}, {"Glacier, Cancel", 1, false, "Classic"},
         {"Glacier, OK", 1, true, "Glacier"}, {"the skin in force, OK", 1, true, "Glacier"}};
-    int shownAt = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        int shownAt = -1;
         const int before = form->zpSkinData1->SkinIndex();
         const auto pixels = FormPixels();
         RunDialog(
@@ -256,12 +272,9 @@
             },
             [&](TzpSelectSkinDlgForm& f) {
                 EXPECT_EQ(form->zpSkinData1->SkinIndex(), before) << "only the preview changes";
-                TzpSkinButton* close = c.confirm ? f.OKButton() : f.CancelButton();
-                const TPoint p = close->ClientToScreen({close->Width() / 2, close->Height() / 2});
-                InjectMouseDown(p, MouseButton::Left);
-                InjectMouseUp(p, MouseButton::Left);
-            },
-            button);
+                EXPECT_EQ(f.SkinListBox()->ItemIndex(), c.line) << "the click did not select the line";
+                ClickClose(f, c.confirm);
+            });
         EXPECT_EQ(shownAt, before) << "the dialog starts at the skin in force";
         EXPECT_EQ(SkinName(), c.skin);
         EXPECT_TRUE(form->zpZephraForm1->SkinActive());
@@ -271,6 +284,27 @@
         else
             EXPECT_EQ(FormPixels(), pixels) << "the form changed without a new skin";
     }
+}
+
+// "Glacier", reached by F2, moves the form and the button with it: the button still opens the
+// dialog, at that skin, and Cancel leaves the skin in force.
+TEST_F(DemoFormTest, ChangeSkinOpensTheDialogAfterF2MovedTheForm)
+{
+    Start();
+    screen.KeyPress(VK_F2);
+    Settle();
+    ASSERT_EQ(form->zpSkinData1->SkinIndex(), 1);
+    int shownAt = -1;
+    RunDialog(
+        [&](TzpSelectSkinDlgForm& f) {
+            shownAt = f.SkinListBox()->ItemIndex();
+            EXPECT_EQ(f.PreviewSkinData()->SkinIndex(), 1);
+        },
+        [](TzpSelectSkinDlgForm& f) { ClickClose(f, false); });
+    EXPECT_EQ(shownAt, 1) << "the dialog starts at the skin in force";
+    EXPECT_EQ(form->zpSkinData1->SkinIndex(), 1);
+    EXPECT_EQ(SkinName(), "Glacier");
+    EXPECT_TRUE(form->zpZephraForm1->SkinActive());
 }
 
 // Guards against the form creeping and shrinking with every round through the skins: entering
